When a map tile cannot be downloaded, the error text is always "tile download failed", whether the service never answered or refused with a status. Make the text also name the layer and the cause, so an office can tell which map service is failing and how.

Both failure branches after the download set `out.status` to 502 and `out.error` to the same sentence. The warning logged in each branch carries the layer, the URL and either `resp.error` or the status, but the caller gets none of that. `remoteTile` is called by the map routes, which probably pass the text on, so whoever looks at an empty map has to ask for the server log to learn whether the service is down or is refusing requests.

I want the text to carry the layer and a short cause. Copying `resp.error` into it would be the quickest way, but that is transport wording, and it may contain the host of an address the office has configured. I prefer fixed phrases and leave the URL and the transport detail to the log. The status code is safe and useful, and `http::reasonPhrase` already supplies the standard words for it. Both sentences share their opening, so a small helper beside the layer table builds them. It keeps "tile download failed" at the start, so anything that looks for those words still finds them, although a comparison with the whole text would no longer match.

For `satellite` and a 404 answer, the present text is "tile download failed". It becomes "tile download failed: the service for layer satellite answered 404 Not Found". For `terrain` with no response at all, it ends in "gave no answer". A failed transfer can also have a nonzero `resp.status`, probably when the body breaks off after the headers, and then "gave no complete answer" is the honest wording.

`http::reasonPhrase` returns an empty string for an unknown code, so 599 must end in "answered 599" without a trailing space if it has no phrase. The 502 result and the log records stay as they are. A test should pin down one status with a phrase, one without, and an unreachable address.

@@ -30,6 +30,12 @@
     {"terrain", "https://a.tile.opentopomap.org/{z}/{x}/{y}.png"},
     {"roadmap", "https://a.basemaps.cartocdn.com/rastertiles/voyager/{z}/{x}/{y}.png"},
 };
+
+// The error text of a failed download, for example "tile download failed: the service for layer hot
+// gave no answer". The address and the transport's own words are left to the log.
+std::string downloadFailure(const std::string& layer, const std::string& cause) {
+    return "tile download failed: the service for layer " + layer + " " + cause;
+}
 
 }  // namespace
 
@@ -127,13 +133,18 @@
     if (!resp.ok) {
         log::warn("Network Error", {{"layer", layer}, {"url", req.url}, {"error", resp.error}});
         out.status = 502;
-        out.error = "tile download failed";
+        // The status is 0 when no response was received at all.
+        out.error = downloadFailure(layer, resp.status == 0 ? "gave no answer" : "gave no complete answer");
         return out;
     }
     if (resp.status < 200 || resp.status > 299) {
         log::warn("Error Downloading Rasters", {{"layer", layer}, {"url", req.url}, {"status", resp.status}});
         out.status = 502;
-        out.error = "tile download failed";
+        // A code without a standard phrase is given as the bare number.
+        std::string answer = "answered " + std::to_string(resp.status);
+        const std::string phrase = http::reasonPhrase(resp.status);
+        if (!phrase.empty()) answer += " " + phrase;
+        out.error = downloadFailure(layer, answer);
         return out;
     }
     // A service may send an error page with status 200; testing the bytes before the store keeps
